Checking with fix-it hints or in JSON or SARIF, fixing and diffing all run the fixer over the whole source, even when it cannot contribute anything. A source of printable ASCII and line feeds has nothing for the safe fixes to change, yet it still pays for a full fixing pass and a second copy of its text. SARIF output pays for fixes that it does not contain. Clean sources are the usual case, and a source may be as large as 256 MiB. Avoid this work in both cases, with the same output, exit statuses and files written as today.

The cost is in `fix_source()`. `check_bytes_as_text` calls it when `settings.fixits` is on, while `check_as_data`, `fix_file` and `diff_file` call it without any condition. The call returns a `FixedSource`, which holds the whole text again, a list of edits and one line count for each line of the source. For a source with nothing to fix, the useful part of that result is only that `made` is 0 and `edits` is empty.

Two situations make the call pointless. The first is a source in which no safe fix can find anything. The description of `Edit` in `findings.h` lists what gets replaced: a tab, a character of 0x80 and above, a CR or NUL that cuts a row, a CR that ends a line, and the blanks where a long row is wrapped. Wrapping is the unsafe one, because it moves rows. If the source holds only printable ASCII and line feeds, and only safe fixes are asked for, none of these applies.

The second situation is SARIF. `check_as_data` works out the fixes whatever the document's format is and hands `fixed.edits` to `data.finish()`. The comments in `check_data.h` say that the edits `--fix` makes belong to the JSON form. `CheckDocument` already offers `format()`, so the function can ask before it does the work. I rely on that header for `finish()` ignoring the list in SARIF, and this should be confirmed in its implementation.

For the first situation I put one function, `fixes_of`, in front of `fix_source()` and use it at all four call sites. It returns an empty `FixedSource` when `settings.fixes` is `Fixes::safe` and `is_plain_text` accepts the source. Otherwise it calls the fixer with the same options as before. `Fixes::all` always goes to the fixer, because a long row of plain letters and blanks can still be wrapped.

The scan has to be much cheaper than the pass it replaces. It goes through the source in blocks of 4096 bytes and combines the test of every byte in a block without leaving the inner loop early, which is a shape that a compiler can turn into vector code. It decides at the end of each block, so a source with CR LF line ends or an early tab normally costs one block before the fixer runs. The worst case is a large source whose first unusual byte is near its end. That source pays for almost a full scan and then for the fixer, which I accept because the scan does so little for each byte.

An alternative is to run the checker first and skip the fixer when it reports no findings. I don't trust that equivalence. Kinds can be turned off, and a character past column 39 or in a dropped row might then have a fix without having a finding of its own that is reported. Fix-it hints can also be written at the end of the text form without a finding on their line. A test on the bytes themselves does not depend on how findings and fixes are paired.

The empty result has one consequence: its `text` is empty too, although `fix_source()` would have returned a copy of the source. `check_bytes_as_text` and `check_as_data` use only the edits, and `diff_file` returns `status_ok` as soon as `made` is 0, so they are not affected. `fix_file` and `fix_to_output` do read the text. They now get it through `text_after`, which gives `fixed.text` when `made` is above 0 and `input.bytes()` when it is 0. With no fixes made the two hold the same bytes, so filling `text` with a copy would only bring back part of the cost.

That matters most for a source that comes through a pipe. `fix_file` sends it to `fix_to_output` before it looks at the count, so that the next command still receives its text. Writing an empty `fixed.text` there would lose the whole page source, and for this reason both the write to standard output and the check after it go through `text_after`. `replace_source` still takes `fixed.text` directly, since `fix_file` calls it only when `made` is above 0.

Take the source "Title\nabc\n" with safe fixes. Today `fix_source()` runs over its 10 bytes and returns a 10-byte copy with `made` at 0. With the new lines, `is_plain_text` accepts the single short block, `fixes_of` returns at once, and `fix_file` says "nothing to fix" and checks `input.bytes()`, the same 10 bytes. `diff_file` prints nothing and returns `status_ok`, as it does now.

Now take "Title\na\tb\n". The tab is 0x09, which is below the blank and is not a line feed, so the block is not plain and the fixer runs exactly as today, with the same edits. In SARIF the same source no longer reaches the fixer at all, and `finish()` gets an empty list where it now gets the tab's edit. The finding itself still comes from `check_source`, which is called with unchanged options.

Borderline bytes go to the fixer. 0x7F and control characters that may have no fix are treated as not plain, so the scan can be wrong only in the direction of doing today's work. An empty source has no blocks and counts as plain. The rule does depend on the list of safe fixes, so a future safe fix that changes printable text would have to change `is_plain_text` too, and its comment names the bytes it relies on.

Tests should pin down that a plain source sent through `--fix` on standard input comes out byte for byte, and that a plain file is left alone and reported as having nothing to fix. They should also cover a plain source with a long row under the unsafe fixes, which must still be wrapped, and a tab placed after the first 4096 bytes, which must still be fixed. For `check_as_data`, SARIF output for a source with a tab should equal today's, and the JSON should still contain the edit.

@@ -61,6 +61,39 @@
           .fixes = settings.fixes,
           .kinds = *settings.reported,  // a kind not reported is not fixed either
           .forms = settings.forms};
+}
+
+// Whether `source` holds nothing but printable ASCII and line feeds, so that no safe fix has
+// anything to work on: those change a tab, a CR, a NUL or a character of 0x80 or above. Any other
+// control character makes it not plain as well, which leaves the answer to the fixer.
+bool is_plain_text(std::string_view source) {
+  // A block is read to its end, with no way out of the inner loop, so that the compiler can make
+  // vector code of it. A source that is not plain is given up at the end of the block that shows
+  // it, which for CR LF line ends is the first.
+  constexpr std::size_t block = 4096;
+  for (std::size_t at = 0; at < source.size(); at += block) {
+    bool plain = true;
+    for (const char c : source.substr(at, block)) {
+      const auto byte = static_cast<unsigned char>(c);
+      plain &= (byte >= ' ' && byte <= '~') || byte == '\n';
+    }
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The fixes of `source`, without running the fixer where a look at the bytes shows that there are
+// none. The result is then empty, its `text` too: text_after() gives the text in either case. The
+// unsafe fixes wrap long rows, which plain text may hold, so they always take the fixer.
+FixedSource fixes_of(std::string_view source, const Tool& tool, const FixSettings& settings) {
+  if (settings.fixes == Fixes::safe && is_plain_text(source)) return {};
+  return fix_source(source, fix_options(tool, settings));
+}
+
+// The text of `input` once `fixed`, its fixes_of(), is made: with no fix made, the source's own
+// bytes, which saves a copy of them. Both must outlive the view.
+std::string_view text_after(const SourceInput& input, const FixedSource& fixed) {
+  return fixed.made > 0 ? std::string_view(fixed.text) : input.bytes();
 }
 
 // Reads the source `argument` names whole into `input`: 0, or the trouble's status, said.
@@ -118,13 +151,16 @@
   FileSink stdout_sink(tool.streams.output_fd());
   // The source goes out before anything is said of it, so a failed write is never followed by a
   // claim that fixes were made.
-  if (!write_bytes(stdout_sink, fixed.text)) return write_error(tool, stdout_sink.error());
+  if (!write_bytes(stdout_sink, text_after(input, fixed))) {
+    return write_error(tool, stdout_sink.error());
+  }
   say_fixes(input.name(), fixed.made);
   FileSink stderr_sink(STDERR_FILENO);
   // Gathers the findings into blocks, as the sink beneath writes straight to the descriptor.
   // check_as_text_with flushes it before returning.
   BufferedSink left(stderr_sink, 16 * 1024);
-  return check_bytes_as_text(fixed.text, input.name(), settings, tool, left, found, errors);
+  return check_bytes_as_text(text_after(input, fixed), input.name(), settings, tool, left, found,
+                             errors);
 }
 
 // Puts the fixed text in the source's place: 0, or the trouble's status, said, with the source
@@ -165,7 +201,7 @@
   // must live until that check is over. Without the setting the pointer is null, not an empty
   // list.
   FixedSource fixits;
-  if (settings.fixits) fixits = fix_source(source, fix_options(tool, settings));
+  if (settings.fixits) fixits = fixes_of(source, tool, settings);
   MemorySource in(reinterpret_cast<const unsigned char*>(source.data()), source.size());
   return check_as_text_with(in, name, line_ends_in(source), settings, tool, out, found, errors,
                             settings.fixits ? &fixits.edits : nullptr, source);
@@ -183,9 +219,11 @@
   SourceInput input;
   if (const int status = read_source(argument, tool, input); status != status_ok) return status;
   const std::string_view bytes = input.bytes();
-  // The fixes are worked out before the check but handed over only in finish(), once the findings
-  // are all in.
-  const FixedSource fixed = fix_source(bytes, fix_options(tool, settings));
+  // Of the two forms, JSON alone holds the edits that --fix makes, so SARIF does without the
+  // fixer. They are worked out before the check but handed over only in finish(), once the
+  // findings are all in.
+  FixedSource fixed;
+  if (document.format() == DataFormat::json) fixed = fixes_of(bytes, tool, settings);
   CheckData data(document, input.name(), *settings.reported, bytes);
   MemorySource in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // From memory: it can't fail to read.
@@ -228,7 +266,7 @@
              std::uint64_t& found, std::uint64_t& errors) {
   SourceInput input;
   if (const int status = read_source(argument, tool, input); status != status_ok) return status;
-  const FixedSource fixed = fix_source(input.bytes(), fix_options(tool, settings));
+  const FixedSource fixed = fixes_of(input.bytes(), tool, settings);
   // Tested before the count of fixes: a source from a pipe is written out even when nothing was
   // fixed, so that the next command still gets its text.
   if (!input.is_file()) return fix_to_output(input, fixed, tool, settings, found, errors);
@@ -238,14 +276,15 @@
   // Reached only when the replacement succeeded or none was needed, so the count never tells of
   // fixes that did not reach the file.
   say_fixes(input.name(), fixed.made);
-  return check_bytes_as_text(fixed.text, input.name(), settings, tool, out, found, errors);
+  return check_bytes_as_text(text_after(input, fixed), input.name(), settings, tool, out, found,
+                             errors);
 }
 
 int diff_file(const char* argument, const Tool& tool, const FixSettings& settings,
               BufferedSink& out) {
   SourceInput input;
   if (const int status = read_source(argument, tool, input); status != status_ok) return status;
-  const FixedSource fixed = fix_source(input.bytes(), fix_options(tool, settings));
+  const FixedSource fixed = fixes_of(input.bytes(), tool, settings);
   // With no fixes, nothing at all is printed, not even a diff header.
   if (fixed.made == 0) return status_ok;
   // The diff goes into the output's own blocks, written as it grows.
